The gallery draws each gauge of a source folder as a separate 288-pixel PNG, so the documentation has no single picture that shows what a whole folder offers. The only combined picture is the strip, which holds six fixed samples and no presets. Please give each gallery folder one overview picture with small versions of all its gauges, in name order and wrapped into rows. It should be stored next to the folder's output and named after the folder. A folder without gauges should get no overview, and one from an earlier run should not linger. Existing pictures should stay as they are.

drawFolder clears the output folder, recreates it, and writes one picture of gallerySize pixels per gauge. Each gaugeImage result goes straight to savePicture and is then gone, so nothing in the function ever holds the gauges of a folder together. The only code that combines gauges is strip(), and it works from a fixed array of six sample names. A reader who wants to compare the presets therefore has to look at them one picture at a time.

strip() already has most of what an overview needs: a transparent ARGB32 canvas, a gap of 8 pixels and cells of stripSize pixels. Its limits are that it computes a single row and reads its own gauges inside the painting loop. I want to separate the layout from the reading. A helper, grid(), takes finished pictures and a column count, and both strip() and drawFolder use it. A second painting loop for the overview would repeat the same gap arithmetic, and the two could drift apart.

The small pictures are best made inside the loop of drawFolder, where the layers variable already contains the backdrop followed by the gauge's own layers. The presets then appear on the same backdrop in the overview as in their separate pictures, and no gauge file has to be read twice. I render them again at stripSize instead of scaling down the 288-pixel image, because strip() also asks gaugeImage for the size it needs, and lines and labels are then drawn for that size. The cost is one extra small rendering per gauge, which is acceptable in a program that generates documentation.

The layout is simple integer arithmetic. With a step of 144 + 8 = 152 pixels, n cells take n * 152 - 8 pixels. The number of rows is the count divided by the columns, rounded up, and the number of cells across is the smaller of the count and the columns. For a folder of 13 gauges, the present code writes 13 separate pictures and nothing else. The new code writes the same 13 plus an overview of 904 by 448 pixels, with three rows and one gauge in the last. A folder of four gauges gets an overview of 600 by 144 pixels, without empty columns on the right.

The strip must come out as before. Today its width is 6 * 144 + 5 * 8 = 904 pixels, its height is 144, and the third sample starts at x = 304. With six pictures and six columns, grid() gives 6 * 152 - 8 = 904 by 144 pixels. The picture at index 2 lands at x = 2 * 152 = 304 and y = 0. The image format, the transparent fill and the drawImage call stay the same, so the pixels should not differ.

An empty folder needs care. At present the loop in drawFolder simply does not run, and the function finishes normally. Calling grid() with no pictures would ask for a negative width and produce a null image, and passing that to savePicture would probably end the program, since it stops when a file cannot be written. So the overview is written only when at least one gauge was drawn.

The overview goes beside the output folder, not into it, because every file inside is named after a gauge and a gauge could happen to have the overview's name. The consequence is that removeRecursively on the folder does not reach it. I therefore delete the old overview explicitly at the start, so a folder that has lost all its gauges does not keep an outdated one. The main program calls drawGallery(docs) as before, and the new files still land under docs/gallery/, which is where that function is documented to draw.

A check should pin down the overview dimensions for one gauge, for exactly six and for seven, which should give 144 by 144, 904 by 144 and 904 by 296 pixels. It should also compare the strip pixel by pixel with the present one, and confirm that a folder without gauges ends up with no overview even if one existed before.

@@ -1,6 +1,7 @@
 /*
  * Renders the gallery pictures: each .gauge file of a source folder becomes a PNG, presets are
- * drawn over the layers of a backdrop gauge, six samples are laid side by side in a strip, and
+ * drawn over the layers of a backdrop gauge, each folder with gauges also gets one overview
+ * picture of them all, six samples are laid side by side in a strip, and
  * three gauges get larger pictures for the fitting page. Reading goes through readGauge and
  * writing through savePicture, so an unreadable or unwritable file ends the program.
  */
@@ -8,8 +9,10 @@
 
 #include "render/imageexport.h"
 
+#include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,9 @@
 
 constexpr int gallerySize = 288; // pixels
 constexpr int exampleSize = 400; // pixels
-constexpr int stripSize = 144;   // pixels
+constexpr int stripSize = 144;   // pixels, also the size of a gauge in an overview
+constexpr int gap = 8;           // pixels between the gauges of a strip or an overview
+constexpr int overviewColumns = 6;
 
 // Only file names are returned, sorted by name, so the pictures come out in a fixed order; a
 // folder that does not exist gives an empty list.
@@ -27,39 +32,59 @@
     return QDir(sourcePath(folder)).entryList({u"*.gauge"_s}, QDir::Files, QDir::Name);
 }
 
-/// Draws every gauge of a folder of the source tree on the layers of @a backdrop.
+/// Lays out pictures of stripSize pixels row by row, at most @a columns in a row. There must be at
+/// least one picture.
+QImage grid(const QList<QImage> &pictures, int columns)
+{
+    constexpr int step = stripSize + gap;
+    const int count = static_cast<int>(pictures.size());
+    const int across = std::min(count, columns);
+    const int rows = (count + columns - 1) / columns;
+    // There is no gap after the last column and the last row.
+    QImage picture(across * step - gap, rows * step - gap, QImage::Format_ARGB32);
+    // The transparent fill keeps the gaps and the unused cells see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage((i % columns) * step, (i / columns) * step, pictures.at(i));
+    return picture;
+}
+
+/// Draws every gauge of a folder of the source tree on the layers of @a backdrop, and an overview of
+/// them all beside the output folder.
 void drawFolder(const QDir &gallery, const QString &folder, const QList<gaugeData> &backdrop)
 {
-    // Clearing the output folder first drops pictures of gauges that are not in the source folder.
+    // Clearing the output first drops pictures of gauges that are not in the source folder.
     QDir(gallery.filePath(folder)).removeRecursively();
+    const QString overview = gallery.filePath(folder + u".png"_s);
+    QFile::remove(overview);
     gallery.mkpath(folder);
+    QList<QImage> thumbnails;
     for (const QString &gauge : gaugesIn(folder)) {
         // The backdrop layers go before the gauge's own layers in the list.
         const QList<gaugeData> layers = backdrop + dataOf(readGauge(folder + u'/' + gauge));
         // Strips the extension, so "Altimeter.gauge" becomes "Altimeter".
         const QString name = gauge.chopped(QStringLiteral(".gauge").size());
         savePicture(gaugeImage(gallerySize, layers), gallery.filePath(folder + u'/' + name + u".png"_s));
+        thumbnails.append(gaugeImage(stripSize, layers));
     }
+    // A folder without gauges gets no overview.
+    if (!thumbnails.isEmpty())
+        savePicture(grid(thumbnails, overviewColumns), overview);
 }
 
 /// A few samples in a row.
 QImage strip()
 {
-    constexpr int gap = 8;
     const std::array samples{u"Airspeed indicator"_s, u"Altimeter"_s, u"Barometer"_s, u"Compass"_s,
                              u"Tachometer"_s,         u"VU meter"_s};
-    const int count = static_cast<int>(samples.size());
+    QList<QImage> pictures;
+    for (const QString &sample : samples) {
+        const auto layers = readGauge(u"samples/"_s + sample + u".gauge"_s);
+        pictures.append(gaugeImage(stripSize, dataOf(layers)));
+    }
     // Six samples of 144 pixels with five gaps of 8 give a width of 6 * 144 + 5 * 8 = 904 pixels.
-    QImage picture(count * stripSize + (count - 1) * gap, stripSize, QImage::Format_ARGB32);
-    // The transparent fill keeps the gaps between the samples see-through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    for (int i = 0; i < count; ++i) {
-        const auto layers = readGauge(u"samples/"_s + samples.at(static_cast<size_t>(i)) + u".gauge"_s);
-        // Each sample starts at i * (144 + 8) pixels, so the third sample starts at x = 304.
-        painter.drawImage(i * (stripSize + gap), 0, gaugeImage(stripSize, dataOf(layers)));
-    }
-    return picture;
+    return grid(pictures, static_cast<int>(samples.size()));
 }
 
 } // namespace
